One-shot sound cues always play at the full volume of their audio source. A scene binding or caller that wants a softer traffic horn or timer warning has to turn down the whole source, which affects everything else on it. Let the text passed to PlayAudioClip carry an optional volume as a whole percentage from 1 to 100 after an @, as in "trafficHorn@40", relative to the source's volume. Plain names must sound as they do today. A malformed or out-of-range volume, or a volume on a cue that is not a one-shot, should play nothing.

PlayAudioClip compares the whole text it receives with the name in each row of kCues, and the OneShot branch then calls source->PlayOneShot(clip) with no second argument. AudioSource declares that second argument as volumeScale with a default of 1.0f, and documents it as multiplying the source volume. The engine can therefore already play one clip more softly than the rest of the source, but nothing in the cue path lets anybody ask for it. The last three rows of the table, successfullyPurchased, timerWarning and trafficHorn, are all one-shots on the main source, so they share one loudness unless the clips themselves differ.

The workaround is to change the volume of the source, which is the wrong tool. That volume applies to whatever else the source plays, and it is probably what a settings screen adjusts. A per-request scale multiplies the source volume instead of replacing it, so a soft horn stays soft in proportion when the player turns the sound down, and a muted source stays muted.

The scale has to travel inside the cue text. The handler that scenes bind to, PlayAudioClip_OnClick, takes a single string, and the code callers pass one name as well. A second parameter would need a new declaration in the header and would still leave scene bindings without a way to use it. A volume column in kCues is the other option that the code suggests, but it would fix one loudness for a cue everywhere and would change how existing cues sound as soon as somebody filled it in. A suffix in the text lets each place decide for itself and leaves every plain name as it is.

I choose @ as the separator and a whole percentage as the value. A percentage is easy to type in a scene file, and std::from_chars reads an integer without depending on the locale or allocating. It also reports where it stopped, so I can insist that the digits run to the end of the text. The floating-point form of std::from_chars is missing from some standard libraries, which is a further reason to prefer integers. The range is 1 to 100: a cue at 0 would be a request for silence, which nobody needs to make, and values above 100 would turn this into a boost that may clip.

Two inputs show the difference. With "trafficHorn@40" the present comparison finds no row whose name equals that text, so the loop ends and nothing plays. With the new code the text splits into the name trafficHorn and the scale 0.4, the row matches, and PlayOneShot receives horn_Clip with 0.4. With plain "timerWarning" there is no separator, the request carries no scale, and PlayOneShot receives 1.0f, which is exactly the default it gets today. The callers that pass cue::timerWarning or cue::buttonClick therefore hear no change.

The other ways of playing need a decision. They assign the clip to the source and call Play or Stop, neither of which takes a scale, so honouring a volume there would mean calling SetVolume on the source and leaving it changed for later sounds. Ignoring the volume and playing at full loudness would hide the mistake behind a sound that is louder than requested. I prefer to treat such a text as no cue at all, which is also what happens to it today. The check has to come before the switch, because StopMainThenAssignAndPlay silences the main source first, and a rejected request must not stop anything.

Malformed volumes follow the same rule, since the class already promises that a name that is not a cue does nothing. "trafficHorn@" has no digits, so the conversion fails. "trafficHorn@0" and "trafficHorn@101" fall outside the range, as does a negative number. "trafficHorn@40x" and "trafficHorn@40@20" leave characters behind the number, so they are rejected because the conversion stops before the end. An empty name before the separator parses, but it should match no row, because a cue with an empty name would make no sense.

The separator also becomes a reserved character for cue names. A future cue with an @ in its name would be split and could never match its own row, and the failure would be silent. Since kCues is constexpr, a static_assert over the names can catch this at build time at no run-time cost, which is better than relying on a comment.

The comments need to keep up. The one at the top of the file tells people how to add a cue, so it is the natural place to explain how a volume is requested. The comment on Way describes how OneShot differs from the others, and accepting a volume is now part of that difference. The cue table itself stays as it is.

A test should pin down that "trafficHorn@40" reaches the audio backend as a one-shot of the horn clip at 0.4 of the source volume, and that plain "trafficHorn" still plays at the full source volume. It should also check that "trafficHorn@0", "trafficHorn@101", "trafficHorn@" and "trafficHorn@40x" play nothing. One more case deserves attention: while the main source is playing, a result cue with a volume must leave that playback running. That case guards the position of the check as well as the rule itself.

@@ -3,10 +3,17 @@
  * of three audio sources, reads the clip from this component and follows the row's way of playing.
  * OnCreate must have run first, because it sets the main source. A new cue needs a name in
  * SoundCues.h and a row here.
+ *
+ * A one-shot cue can be asked for more quietly with a percentage after its name: "trafficHorn@40"
+ * plays it at 40% of the source's volume. The volume is part of the text because a scene binding
+ * passes nothing but one text.
  */
 #include "game/foundation/SoundManagerScript.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "game/foundation/SoundCues.h"
@@ -17,6 +24,8 @@
 enum class Source { Main, Horn, Result };
 // OneShot leaves the source's clip field alone, while the other ways replace it. The last one also
 // silences the main source before the result sound starts on its own source.
+// Only OneShot accepts a volume in the request: the other ways play the source's assigned clip, which
+// has no volume apart from the source's own.
 enum class Way { OneShot, AssignAndPlay, AssignThenStop, StopMainThenAssignAndPlay };
 
 struct Cue {
@@ -48,6 +57,37 @@
     {cue::trafficHorn, Source::Main, &S::horn_Clip, Way::OneShot},
 }};
 
+// Stands between a cue's name and the volume in percent.
+constexpr char kVolumeMark = '@';
+
+constexpr bool CueNamesLackVolumeMark() {
+    for (const Cue& c : kCues) {
+        if (c.name.find(kVolumeMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(CueNamesLackVolumeMark(), "a cue name with the volume mark in it could never be matched");
+
+// What a caller's text asks for; volumeScale is empty when the text names no volume.
+struct CueRequest {
+    std::string_view name;
+    std::optional<float> volumeScale;
+};
+
+// Splits "name" or "name@percent". Gives nothing when the part after the mark is not a whole number
+// from 1 to 100.
+std::optional<CueRequest> ParseCueRequest(std::string_view text) {
+    const auto mark = text.find(kVolumeMark);
+    if (mark == std::string_view::npos) return CueRequest{text, std::nullopt};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return CueRequest{text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
 }  // namespace
 
 void SoundManagerScript::OnCreate() {
@@ -56,8 +96,13 @@
 }
 
 void SoundManagerScript::PlayAudioClip(std::string_view currentClipName) {
+    const std::optional<CueRequest> request = ParseCueRequest(currentClipName);
+    // A malformed volume counts as an unknown name.
+    if (!request) return;
     for (const Cue& c : kCues) {
-        if (c.name != currentClipName) continue;
+        if (c.name != request->name) continue;
+        // So does a volume on a cue that cannot take one; this comes before any source is touched.
+        if (request->volumeScale && c.way != Way::OneShot) return;
         // Anything but Main or Horn falls through to the game-over source, so a further Source
         // value needs its own branch here.
         engine::Ref<engine::AudioSource>& source = c.source == Source::Main   ? audioSource_Component
@@ -66,7 +111,8 @@
         const engine::ClipId& clip = this->*c.clip;
         switch (c.way) {
             case Way::OneShot:
-                source->PlayOneShot(clip);
+                // Multiplies the source's volume, so the source's own setting still counts.
+                source->PlayOneShot(clip, request->volumeScale.value_or(1.0f));
                 break;
             case Way::AssignAndPlay:
                 source->clip = clip;
